When the sound card is unplugged during play, `AudioOutput` reports it and the game goes on silently until it is restarted, even if the player plugs a card in again a moment later. A card plugged in after such a loss should bring the sound back by itself. The sound should match what the scene plays at that moment, and should stay held if the output is paused. The log should say in an information line that the sound is back, or that the new card could not be opened. An output that was never opened, or was closed, must stay closed.

`HandleEvent` reacts to a single event type. Its first condition returns for anything that is not `SDL_AUDIODEVICEREMOVED`, so an `SDL_AUDIODEVICEADDED` event is discarded. When our own device is removed, the function logs the loss, closes the device and sets `device` to 0. Nothing in the event handling ever gives `device` a new value, so a loose USB plug silences the rest of the session. The desktop app already passes SDL events to `HandleEvent`, so the announcement of a new card probably reaches this class today and only has to be used.

A new card must not open an output that nobody wants open, so I need to tell "lost" from "never opened" and "closed". `device == 0` is true in all three cases. `ownsSubsystem` separates them almost for free: the removal branch leaves it set, while `Close` clears it, and `Open` calls `Close` when the device cannot be opened. Therefore `device == 0` together with `ownsSubsystem` can mean that the card was lost and a new one is awaited. That also avoids another member, which would have to go into the header.

There is one hole in that reading. `Open` initialises the audio subsystem only if `SDL_WasInit` says that it is not running yet, so `ownsSubsystem` stays false when other code started audio first, and a loss would then look like a closed output. SDL counts the initialisations of each subsystem, so `Open` can take its own reference whether or not audio is already running, and `Close` gives back exactly that one. Audio started elsewhere survives our `Close` as it does now. The guard becomes `!ownsSubsystem`, so a second `Open` after a loss does not take a second reference.

The device itself must be opened with the same settings in both places: `Mixer::kRate`, signed 16-bit samples, two channels, 1024 frames and no allowed changes. I move that setup into a file-local function which takes the callback and its user data and returns the device id. Calling `Open` from `HandleEvent` would be shorter, but its failure path is wrong here. It calls `Close`, which shuts the subsystem down, so one card that fails to open would end the wait for the next one. With the shared function, the handler can log the failure and return with `ownsSubsystem` still set.

`Submit` needs attention as well. It drops every list while `device` is 0, so the mixer would still hold the scene from the moment of the loss when the new device makes its first callback. The player could briefly hear sounds that ended long ago. If `Submit` goes by `ownsSubsystem` instead, the mixer keeps receiving lists during the silence, and the first callback should work from the most recent one. By the mixer's own rules, a voice that is still listed goes on, and one that is missing stops unless it was within 0.15 seconds of its end. This relies on a newer list replacing an unread one, which is probably what `Mixer::Submit` does, since the mixer is described in terms of the newest list. It is worth checking, because otherwise lists would pile up while no callback runs.

Take a device with id 2 that is playing. An event of type `SDL_AUDIODEVICEREMOVED` with `which` 2 and `iscapture` 0 sets `device` to 0 under both the present and the new code, with the same log text. Then comes `SDL_AUDIODEVICEADDED` with `which` 1 and `iscapture` 0. Today the first condition returns and `isOpen()` stays false. With the new code `device` is 0 and `ownsSubsystem` is true, so the default output is opened, and `isOpen()` is true if SDL succeeds. If the added device has `iscapture` 1, it is a microphone and is ignored.

The `which` field needs care, because SDL gives it a different meaning in each event. For a removal it is the id of an opened device, so comparing it with `device` is right. For an addition it is a device index, and that comparison would be meaningless. I therefore compare it only in the removal branch. For the return I ask SDL for the default output, as `Open` does, rather than for the device at that index, so both paths follow the system's choice.

SDL also announces the cards that are already present when its audio subsystem starts. Those events arrive after `Open` has set `device`, so the check for `device != 0` discards them. An addition before any `Open`, or after `Close`, finds `ownsSubsystem` false and does nothing either.

Pausing carries over without extra state. `SetPaused` records `paused` even when there is no device, and SDL opens every device paused. After the return I call `SDL_PauseAudioDevice` with the recorded flag, exactly as `Open` does, so a card plugged in while an ad covers the game stays quiet until the ad is gone.

A test should open the output, send the removal and then an addition, and expect `isOpen()` to be true and the information line to be present. It should repeat this with `SetPaused(true)` called between the two events and expect `isPaused()` to hold. It should also pin the negative cases: an addition before `Open`, one after `Close`, one for a capture device after a loss, and one while a device is open, where `deviceId()` must not change. I would run the loss and return once more with the audio subsystem already initialised by the test, because that is the case the reference counting is for.

@@ -23,6 +23,19 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
 }
+
+// Opens the default output, still paused as SDL opens every device; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts to whatever the card wants, and our callback stays simple.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -32,22 +45,16 @@
 bool AudioOutput::Open() {
     if (device != 0) return true;
     QuietAlsa();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    // SDL counts the users of a subsystem, so we take our own share even when audio already runs.
+    // After a lost card we still hold it.
+    if (!ownsSubsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Debug::Log(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
             return false;
         }
         ownsSubsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the card wants, and our callback stays simple.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device = OpenDefaultOutput(&AudioOutput::Callback, this);
     if (device == 0) {
         Debug::Log(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
         Close();
@@ -60,12 +67,16 @@
 void AudioOutput::Close() {
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
+    // Giving the subsystem back also ends the wait for a new card: a closed output stays closed.
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem = false;
 }
 
 void AudioOutput::Submit(std::vector<MixVoice> voices) {
-    if (device != 0) mixer.Submit(std::move(voices));
+    // We own the subsystem while a device is open and while a lost one is awaited. The mixer gets
+    // the newest list in both cases, so that a new card starts with what the scene plays then, not
+    // with what it played when the old card went.
+    if (ownsSubsystem) mixer.Submit(std::move(voices));
 }
 
 void AudioOutput::SetPaused(bool pause) {
@@ -76,12 +87,31 @@
 }
 
 void AudioOutput::HandleEvent(const SDL_Event& event) {
-    if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture || event.adevice.which != device ||
-        device == 0)
+    if (event.type != SDL_AUDIODEVICEREMOVED && event.type != SDL_AUDIODEVICEADDED) return;
+    if (event.adevice.iscapture) return;
+
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        // Here `which` is the id of an opened device; for an added one it is only an index.
+        if (device == 0 || event.adevice.which != device) return;
+        Debug::Log("sound: the audio device is gone; playing silently");
+        SDL_CloseAudioDevice(device);
+        // The subsystem stays ours, so SDL goes on telling us about new cards.
+        device = 0;
         return;
-    Debug::Log("sound: the audio device is gone; playing silently");
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    }
+
+    // A new card matters only after ours was lost. SDL also announces the cards present at its
+    // start, when ours is already open; without the subsystem nobody wants the output open.
+    if (device != 0 || !ownsSubsystem) return;
+    device = OpenDefaultOutput(&AudioOutput::Callback, this);
+    if (device == 0) {
+        // Unlike Open we keep the subsystem: the next card may do better.
+        Debug::Log(std::string("sound: the new audio device does not open (") + SDL_GetError() +
+                   "); still playing silently");
+        return;
+    }
+    Debug::Log("sound: an audio device is back; the sound goes on");
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void SDLCALL AudioOutput::Callback(void* self, Uint8* stream, int length) {
